The radio profile tests check rejected profile text in three places, and each place spells out the same steps by hand. The copies have already drifted. In the first table of bad lines and in the record-limit case, a wrong error message fails without showing the text that produced it, while the table of unusable values does show it. Please make these checks share one way of stating "this text is refused with this message", so that any failure names the offending text. Every existing input and expected message must stay covered, with exact matching.

Three places in these tests check the same thing: `CRadioProfile::Parse` must return false for a given text and must produce one exact message. Two of them declare an identical anonymous struct with `text` and `error` members, fill an array called `bad` and loop over it. The third builds a text of 26 record lines and writes the same pair of expectations without a loop.

The copies are not quite equal, and that is the practical reason to act. In the loop over the unusable values, both expectations end in `<< b.text`. In the loop over the malformed lines, only the `EXPECT_FALSE` does, and the `EXPECT_EQ` on the message prints nothing extra. The record-limit check adds no text to either expectation. How helpful a failure is therefore depends on which copy the row happens to sit in.

Take the row `"value = 13 1\n"`, which expects `line 1: value = TYPE VALUE (type 0 to 12, value 0 to 65535)`. Suppose `Parse` refused it but said `line 1: bad value`. Today the `EXPECT_FALSE` passes, and the `EXPECT_EQ` prints the two messages but not the input, so I have to search the table for the row. With the shared check, the same mismatch also carries the trace `value = 13 1`. When the message is correct, both forms pass silently.

I put the two expectations into one function, `ExpectRejected`, which takes the text and the message. The record-limit case calls it directly with `many`. The two tables go through `ExpectAllRejected`, which takes a list of `BadText` rows and calls `ExpectRejected` for each. The row type keeps the member names and `const char*` types of the anonymous structs, so the rows can stay exactly as they are written, and only the opening and closing of each table change.

For the failure output I use `SCOPED_TRACE(text)` at the top of `ExpectRejected` instead of streaming the text into each expectation. Streaming is how the copies drifted apart in the first place, because every new expectation has to remember it. The trace covers both expectations and anything added to the function later. Its cost is that a failure in the record-limit case prints all 26 lines of `many`, which is long but still readable.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper and not the line of the table row. The present loops have that problem already, since every row fails at the same line of the loop body. Only the record-limit case loses a direct line number, and the trace makes up for it because its text cannot be confused with any table row. A macro would keep the call line, but it seems heavy for this.

The other behaviour to settle is which profile `Parse` writes into. Today the rejected texts are parsed into the `p` left over from earlier in each test, for example the last built-in radio that the `CheckModel` loop loaded. I give `ExpectRejected` its own fresh `CRadioProfile`, so a row cannot depend on what ran before it. `Parse` probably does not build on the old contents of its output anyway. The record-limit check supports this: `p` has already been through a successful parse by then, yet the error is still expected on line 26 and not earlier.

I also want to be sure that a fresh profile gives the same messages. The malformed lines fail on their own syntax, range or key, so the starting values should not matter to them. For the unusable values, the header's defaults have all row spreads at zero, so `"powerGainEdge = 0.5\npowerGainSpread = 0.4\n"` reaches 0.5 on line 1 and 0.9 only with line 2. That matches the expected `line 2` message about staying within 0.8. The fresh profile is therefore a safe starting point even if `Parse` did keep old contents.

I considered a parameterised gtest suite, with one instance per row. It would give each text its own test name, but it needs a fixture and instantiations, and it would pull the tables away from the successful parses they sit beside. A plain function is smaller. I keep the non-fatal `EXPECT_` forms as well, so one bad row does not hide the results of the rows after it, just as in the present loops.

What the tests must go on pinning down is unchanged: `Parse` returns false and the message is equal in full, not merely contained. The sentence above the second loop about exact messages and showing the offending text moves to the helper, where it holds for all three places. Since the helpers now name `std::string` and `std::vector` in their own signatures, I include `<string>` and `<vector>` directly instead of relying on `RadioProfile.h` to bring them in.

@@ -14,10 +14,33 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 
 namespace {
+
+// Parse must refuse the text, and its message must match exactly. The trace shows the offending
+// text on any failure, and the fresh profile keeps one text from depending on an earlier one.
+void ExpectRejected(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    CRadioProfile p;
+    std::string error;
+    EXPECT_FALSE(CRadioProfile::Parse(text, p, error));
+    EXPECT_EQ(error, message);
+}
+
+// One row of a table of texts that Parse must refuse, with the message it must give.
+struct BadText {
+    const char* text;
+    const char* error;
+};
+
+// Checks every row, also after one has failed.
+void ExpectAllRejected(const std::vector<BadText>& rows) {
+    for (const BadText& row : rows) ExpectRejected(row.text, row.error);
+}
 
 TEST(RadioProfile, BuiltInsCoverFamiliesBandsAndFeatureShapes) {
     std::set<int> families;
@@ -87,10 +110,7 @@
     EXPECT_EQ(p.tuningHwVersion, (std::vector<std::uint8_t>{0x01, 0x0A, 0xFF}));
     EXPECT_DOUBLE_EQ(p.refOscHzPerStep, 7.5);
 
-    const struct {
-        const char* text;
-        const char* error;
-    } bad[] = {
+    ExpectAllRejected({
         {"model = 3\n", "line 1: model must be 0, 1 or 2"},
         {"\n\nrecord = abc 1\n", "line 3: record = MHZ FLAGS (flags 0 to 255)"},
         {"colour = red\n", "line 1: unknown key \"colour\""},
@@ -98,17 +118,11 @@
         {"base = nothing\n", "line 1: unknown built-in profile \"nothing\""},
         {"hwVersion = 0a1\n", "line 1: hwVersion needs an even number of hex digits"},
         {"value = 13 1\n", "line 1: value = TYPE VALUE (type 0 to 12, value 0 to 65535)"},
-    };
-    for (const auto& b : bad) {
-        std::string e;
-        EXPECT_FALSE(CRadioProfile::Parse(b.text, p, e)) << b.text;
-        EXPECT_EQ(e, b.error);
-    }
+    });
     std::string many;
     // The cap is 25 records, so the 26th record line is the one the error names.
     for (int i = 0; i < 26; ++i) many += "record = 851.0125 1\n";
-    EXPECT_FALSE(CRadioProfile::Parse(many, p, error));
-    EXPECT_EQ(error, "line 26: at most 25 records");
+    ExpectRejected(many, "line 26: at most 25 records");
 }
 
 TEST(RadioProfile, LoadByNameOrFile) {
@@ -170,10 +184,7 @@
         ASSERT_TRUE(CRadioProfile::BuiltIn(name, p));
         EXPECT_EQ(p.CheckModel(), "") << name;
     }
-    const struct {
-        const char* text;
-        const char* error;
-    } bad[] = {
+    ExpectAllRejected({
         {"powerGainEdge = 0.5\npowerGainSpread = 0.4\n",
          "line 2: powerGainTilt, powerGainEdge and powerGainSpread together must stay within 0.8 "
          "(the gain stays positive)"},
@@ -195,13 +206,7 @@
         {"refOscIdeal = 1e12\n", "line 1: refOscIdeal must lie between -1000000 and 1000000"},
         {"warmupSag = nan\n", "line 1: warmupSag needs a number"},
         {"refOscGainSlope = 1\n", "line 1: unknown key \"refOscGainSlope\""},
-    };
-    // Every message must match exactly, with the offending text shown on failure.
-    for (const auto& b : bad) {
-        std::string e;
-        EXPECT_FALSE(CRadioProfile::Parse(b.text, p, e)) << b.text;
-        EXPECT_EQ(e, b.error) << b.text;
-    }
+    });
 }
 
 }  // namespace
